On the beautify settings page, a backdrop picture or device frame can only be brought in through the file panel. Someone with the files already open in a file manager naturally tries to drag them onto the page, and the page refuses them.

Please let picture files be dropped on the picture tiles to add them as backdrops, and PNG files on the device frame card to import them as frames. The area should be highlighted while usable files hover over it. Other files in the drag are left out, the user's originals stay where they are, and a section that is switched off takes no drops.

The page has two places that take in the user's own files: the grid of picture tiles, built on `m_tiles`, and the card for the device frame, `m_frameCard`. Neither takes a drop today. `m_tiles` is created as a plain `QWidget` and handed to `TileGridLayout`, and `m_frameCard` comes from `SettingsViews::card`. The lines that build them never call `setAcceptDrops`, and a widget refuses drops unless told otherwise.

The library side is already prepared for this. `BeautifyLibrary` has overloads of `addBackgroundImages` and `importFrameImages` that take a `QStringList` of paths and do the same work without the panel. Its lists announce their changes through `userBackgroundsChanged` and `userFramesChanged`, which the page probably already follows, because the panel route needs the same update. What is missing is the code that turns a drag into a list of paths.

The usual Qt approach would be to override `dragEnterEvent` and `dropEvent` in `BeautifyPage`. Those overrides need declarations in the class, and the page would then have to work out which section the pointer is over. The two sections want the same behaviour with different parameters, so a small helper attached to each target widget fits better. The file already keeps a local widget class of this sort, `AddTile`, in its anonymous namespace.

The helper is `DropOverlay`, a `QWidget` that is a child of the target and also installs itself as the target's event filter. One object can therefore do both jobs: it answers the drag events, and it draws the highlight over the target while a usable drag is there. Because the target owns it, it goes away with the page and needs no member variable. It sets `WA_TransparentForMouseEvents`, so hit testing still reaches the tiles and controls beneath it.

The filter handles `DragEnter`, `DragMove` and `Drop` in one branch, since each of these event classes derives from `QDropEvent` and each needs the same question answered: which of the dragged files can this target use? If the list is empty, the event is ignored and the overlay is hidden. Otherwise the event is accepted, and the overlay is visible for the first two events and hidden for the drop. `DragLeave` just hides it.

Which files count depends on the target. Any picture can be a backdrop, so the tiles use the prefix `image/`. A frame needs a transparent screen area, and the frame card is meant for PNG files, so it uses `image/png`. The check goes through `QMimeDatabase` with `MatchExtension`, because it runs again on every move of the drag and should not read file contents each time. A text file renamed to `.png` therefore passes this check. Catching it is left to the library, whose header says that it checks the files on a pool and reports the rejected ones.

Suppose the user drags `sunset.jpg` and `notes.txt` together onto the tiles. At present neither file can be dropped there. With the overlay in place, `files()` returns only the path of `sunset.jpg`, the tiles are outlined, and the drop calls `addBackgroundImages` with that one path. The same drag over the frame card gives an empty list, because `image/jpeg` does not start with `image/png`, so the drag is refused and no highlight appears. A single `bezel.png` over that card is accepted and goes to `importFrameImages`.

I considered refusing a mixed drag altogether, but a selection in a file manager often picks up a stray file, and losing the good ones for that would be annoying. Items that are not local files, such as a picture dragged from a web page as an http address, are skipped because `QUrl::toLocalFile()` returns an empty string for them. Downloading them would be a different feature.

The drop action needs care. A file manager may propose a move, and accepting the proposed action as it is could lead the source to remove the user's original afterwards. The library makes its own copy, so the filter always sets `Qt::CopyAction` before accepting. If the source does not offer a copy at all, `files()` returns nothing and the drag is refused.

The controls inside a section that is switched off do not respond, and a drop should behave the same way. `files()` therefore returns nothing when the target is not enabled. For the tiles this relies on the disabled state reaching `m_tiles` from the card around it, which Qt does for child widgets. When solid colours are chosen, the tiles are probably hidden. A hidden widget is never found under the pointer, so I attach the overlay to the tiles rather than to the whole backdrop card. That way a picture cannot be added to a grid that the user is not looking at.

For the highlight I want the dashed look that `AddTile` already has, since it marks the place for adding a picture. Its pen setup and `drawRoundedRect` call move into a shared function, `dashedOutline`, which takes the rectangle, the radius and the colour. The result for `AddTile` is unchanged. On a tile of 88 by 56 points with the radius of 9 from `BackgroundTile`, the outline still measures 86.8 by 54.8 with corners of 8.4, and the pen is still 1.2 wide with the same dash pattern. `AddTile` sets no brush, so its inside stays empty, while the overlay sets a translucent highlight colour as its brush.

The overlay has to be raised each time it appears, because tiles created after it would otherwise cover it. Its geometry is also set at that moment, from the target's current rectangle less a margin, so it needs no handling of resizes. The tiles use a margin of 0. The frame card uses `GlassCard::shadowMargin + 4`, because the card keeps a band for its shadow inside its own bounds and the outline belongs within the visible panel.

I add no new interface text. A phrase such as "drop pictures here" would be a new key for `L()`, and the translation test looks for those keys, so it would need entries in the translation tables as well. The highlight and the drag cursor already tell the user what will happen, and the existing ways of adding files remain.

A test should send drag events to both targets with a `QMimeData` that holds file URLs. It should check that a JPEG is accepted over the tiles and refused over the frame card, and that a PNG is accepted by both. It should also check that a proposed move ends as `Qt::CopyAction`, that the overlay is hidden after a leave and after a drop, and that a switched-off section refuses the drag. A mixed drop should pass on just the pictures.

@@ -36,10 +36,13 @@
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QDesktopServices>
+#include <QDropEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
+#include <QMimeDatabase>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
@@ -53,6 +56,17 @@
 
 namespace {
 
+// A dashed rounded outline that lies wholly inside `rect`, as the picture tiles' borders do; the
+// painter's brush fills it.
+void dashedOutline(QPainter &p, const QRect &rect, double radius, const QColor &color)
+{
+    QPen pen(color, 1.2);
+    // Dash lengths count in pen widths, so dividing by 1.2 gives dashes of 4 points and gaps of 3.
+    pen.setDashPattern({4 / 1.2, 3 / 1.2});
+    p.setPen(pen);
+    p.drawRoundedRect(QRectF(rect).adjusted(0.6, 0.6, -0.6, -0.6), radius - 0.6, radius - 0.6);
+}
+
 // The dashed "add a picture" tile.
 class AddTile : public QAbstractButton {
 public:
@@ -69,14 +83,7 @@
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        QPen pen(SettingsViews::secondary(this), 1.2);
-        // Dash lengths count in pen widths, so dividing by 1.2 gives dashes of 4 points and gaps
-        // of 3.
-        pen.setDashPattern({4 / 1.2, 3 / 1.2});
-        p.setPen(pen);
-        // Inside the tile's edge, as the picture tiles' borders are.
-        const double r = BackgroundTile::radius;
-        p.drawRoundedRect(QRectF(rect()).adjusted(0.6, 0.6, -0.6, -0.6), r - 0.6, r - 0.6);
+        dashedOutline(p, rect(), BackgroundTile::radius, SettingsViews::secondary(this));
         const QImage plus =
             Symbols::image(QStringLiteral("plus"), 15, SettingsViews::secondary(this), devicePixelRatioF());
         // Pixels over the ratio give points, the unit of width() and height(): 30 pixels at ratio
@@ -84,6 +91,91 @@
         const QSizeF s = QSizeF(plus.size()) / plus.devicePixelRatio();
         p.drawImage(QPointF((width() - s.width()) / 2, (height() - s.height()) / 2), plus);
     }
+};
+
+// Lets a widget take picture files dropped on it, and highlights the widget while such a drag is
+// over it. The target owns the overlay.
+class DropOverlay : public QWidget {
+public:
+    using Handler = std::function<void(const QStringList &paths)>;
+
+    // Files count when their MIME type starts with `mimePrefix`. The outline keeps `margin` away
+    // from the target's edges.
+    DropOverlay(QWidget *target, const QString &mimePrefix, int margin, double radius, Handler dropped)
+        : QWidget(target), m_mimePrefix(mimePrefix), m_margin(margin), m_radius(radius), m_dropped(std::move(dropped))
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            auto *drop = static_cast<QDropEvent *>(event);
+            const bool dropped = event->type() == QEvent::Drop;
+            const QStringList paths = files(*drop);
+            if (paths.isEmpty()) {
+                hide();
+                drop->ignore();
+                return false;
+            }
+            setGeometry(parentWidget()->rect().adjusted(m_margin, m_margin, -m_margin, -m_margin));
+            // Children the target got after the overlay would otherwise cover it.
+            raise();
+            setVisible(!dropped);
+            // Never a move, even when one is proposed: the source could then delete the original.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (dropped)
+                m_dropped(paths);
+            return true;
+        }
+        case QEvent::DragLeave: hide(); return false;
+        default: return false;
+        }
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHints(QPainter::Antialiasing);
+        const QColor accent = palette().color(QPalette::Highlight);
+        QColor wash = accent;
+        wash.setAlpha(38);
+        p.setBrush(wash);
+        dashedOutline(p, rect(), m_radius, accent);
+    }
+
+private:
+    // The dragged files the target can use; none while its section is off.
+    QStringList files(const QDropEvent &drop) const
+    {
+        QStringList paths;
+        if (!parentWidget()->isEnabled() || !(drop.possibleActions() & Qt::CopyAction))
+            return paths;
+        const QMimeDatabase types;
+        const QList<QUrl> urls = drop.mimeData()->urls();
+        for (const QUrl &url : urls) {
+            // Empty for anything but a local file. The type goes by the name alone, as this runs
+            // at every move of the drag; the library checks the content.
+            const QString path = url.toLocalFile();
+            if (!path.isEmpty()
+                && types.mimeTypeForFile(path, QMimeDatabase::MatchExtension).name().startsWith(m_mimePrefix))
+                paths << path;
+        }
+        return paths;
+    }
+
+    QString m_mimePrefix;
+    int m_margin;
+    double m_radius;
+    Handler m_dropped;
 };
 
 // Where the vendor offers its product bezels for download.
@@ -254,6 +346,10 @@
     rows->addWidget(m_swatches);
     m_tiles = new QWidget;
     m_tileGrid = new TileGridLayout(tileMinWidth, 11.0 / 7.0, 8, m_tiles);
+    // On the tiles and not the whole card, so pictures can be dropped only where they will appear.
+    new DropOverlay(m_tiles, QStringLiteral("image/"), 0, BackgroundTile::radius, [this](const QStringList &paths) {
+        (void)m_settings.beautifyLibrary().addBackgroundImages(paths);
+    });
     rows->addWidget(m_tiles);
 
     m_backgroundOn = new SwitchButton(L("截图背景"));
@@ -272,6 +368,11 @@
 {
     QVBoxLayout *rows;
     m_frameCard = SettingsViews::card(&rows);
+    // The margin puts the outline inside the card's visible edge, clear of its shadow.
+    new DropOverlay(m_frameCard, QStringLiteral("image/png"), GlassCard::shadowMargin + 4, 12,
+                    [this](const QStringList &paths) {
+                        (void)m_settings.beautifyLibrary().importFrameImages(paths);
+                    });
     auto *frameControls = new QWidget;
     auto *fh = new QHBoxLayout(frameControls);
     fh->setContentsMargins(0, 0, 0, 0);
